The five quick actions can end up in different languages within one process. Each is worded in the app language current when that action is first used, so a language change between two first uses leaves, for example, an English catch-up next to an Indonesian ask-next, even inside one list, and it stays so until restart. The quick actions and their two lists should share one language: the one current when any of them is first used. An action first requested after a language change then keeps that earlier language too. Ids, order and the once-per-process behaviour stay as they are.

Each of the five accessors holds its own function-local static, and each static is initialised with its own call to `AppLanguage::current(defaults)`. That call reads the stored "appLanguage" value afresh. The language is therefore decided five separate times, at whatever moment each accessor happens to run first. Nothing ties these moments together, and that is the cause of the problem.

The lists do not repair this. `liveActions` builds its static from `catchUpAction(defaults)` and `askNextAction(defaults)`, and `postMeetingActions` does the same with the other three accessors. If one of those statics already exists, the list copies it in its old language, while an action that does not exist yet is made in the current one. The mixed list is itself a static, so it stays mixed for the life of the process.

Take a process where "appLanguage" is "en" and `catchUpAction` runs. Its static holds the result of `make` for "live-catch-up" in English. The user then switches to Indonesian, and `liveActions` runs for the first time. Under the present lines the first entry is the English catch-up, but the second is made on the spot from "live-ask-next" in Indonesian. With one shared language, both entries come from the English set, whichever of them was asked for first.

The same sequence affects the actions used after a meeting. Today, `followUpAction` first called after that switch is worded in Indonesian, while the catch-up action remains English. With the change it has the English title, "Follow-Up Questions", because the set was already settled. This is the visible difference for callers: a late first request no longer picks up a newer language. I accept that, because the actions already in use could not follow the switch either, and half a translation is worse than a consistent older one.

The obvious alternative is to follow the language and rebuild the actions whenever it changes. The public header rules that out: it says the values are made once per process and that later language changes do not reach them. The accessors also return const references, so replacing the values behind them would alter or invalidate what a caller holds. An existing test reads the catch-up title twice through the accessor and expects the same text, which fits the once-only promise. The smaller repair is to keep that promise and make the decision once for the whole set.

Another option is to keep the five statics and add one more that only remembers the language. That would work, but each accessor would have to remember to use it, and a new accessor that called `AppLanguage::current` directly would bring the fault back. I prefer one object, `FinishedActions`, which takes a single `AppLanguage` in its constructor and makes all five prompts and both lists from it. The accessors then only pick a member, so no place remains where an accessor could choose a language of its own.

The object lives in one function-local static inside `finishedActions`, so concurrent first calls are still guarded by the language, and the header's thread-safety statement holds. It also closes a narrower gap: at present, a language change on another thread between the two accessor calls inside `liveActions` could split the list, because each accessor reads the setting for itself. With a single read there is no such interval. The returned references stay valid as before, since the members belong to an object with static storage duration.

Member order matters in this object. The lists copy the prompts, and C++ initialises members in declaration order, so `live` and `postMeeting` must be declared after the five prompts. I put a comment there, because someone who reorders the members would otherwise read prompts that are not constructed yet. The first use now makes all five actions instead of one. That means a few more label lookups, once per process, which I consider negligible.

The ids given to `make` stay the same, and so does the order within both lists, so code that compares ids or takes the first live action gets what it gets today. `make` itself remains the way to obtain an action in a chosen language, independent of the kept set. The built-in summary that `primaryActions` offers during a meeting comes from `ReusablePrompt::builtIns`, which has its own documented rule of keeping the language of its first call, and I leave that alone. The comment at the top of the file does need correcting, since it says that the language is settled by whichever call touches an action first, and it should now speak of the whole set.

A test should store English, call `catchUpAction`, store Indonesian, and then compare `askNextAction`, `followUpAction` and both lists with what `make` gives for the same ids in English. It should also check that the first entry of `liveActions` equals `catchUpAction`. Because the set is kept for the whole process, this test needs a process in which no quick action has been used before; otherwise an earlier test has already chosen the language, and the result depends on the order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Builds the quick actions from a constant table and keeps one finished copy of each. make() finds
  * the row, looks up its three localized labels and takes the instruction text from
- * NuvraPromptTexts under the same id. The accessors wrap make() in function-local statics, and the
- * lists are put together from the accessors, so the language is settled by whichever call touches
- * an action first.
+ * NuvraPromptTexts under the same id. The accessors and the lists all read from one set, which is
+ * made as a whole in a single function-local static, so the first call that touches any action
+ * settles the language of every one of them.
  */
 #include "prompts/NuvraQuickActions.h"
 
@@ -48,6 +48,35 @@
      Availability::AfterMeeting, Scope::WholeMeeting, Evidence::Cited},
 }};
 
+// The five actions and the two lists, made together so that they share one language.
+struct FinishedActions {
+    explicit FinishedActions(AppLanguage language)
+        : catchUp(make(QStringLiteral("live-catch-up"), language)),
+          askNext(make(QStringLiteral("live-ask-next"), language)),
+          actionItems(make(QStringLiteral("post-action-items"), language)),
+          decisionsAndQuestions(make(QStringLiteral("post-decisions-open-questions"), language)),
+          followUp(make(QStringLiteral("post-follow-up"), language)),
+          live{catchUp, askNext},
+          postMeeting{actionItems, decisionsAndQuestions, followUp} {}
+
+    ReusablePrompt catchUp;
+    ReusablePrompt askNext;
+    ReusablePrompt actionItems;
+    ReusablePrompt decisionsAndQuestions;
+    ReusablePrompt followUp;
+    // Copies of the values above, so these two have to be declared after them.
+    QList<ReusablePrompt> live;
+    QList<ReusablePrompt> postMeeting;
+};
+
+const FinishedActions& finishedActions(const UserDefaults& defaults) {
+    // The language is read once, during the static's initialization, which C++ guards against
+    // concurrent first calls. Later calls do not look at their `defaults`, even if it is another
+    // object.
+    static const FinishedActions actions(AppLanguage::current(defaults));
+    return actions;
+}
+
 } // namespace
 
 ReusablePrompt make(const QString& id, AppLanguage language) {
@@ -80,47 +109,31 @@
 }
 
 const ReusablePrompt& catchUpAction(const UserDefaults& defaults) {
-    // The language runs through make() once, during the static's initialization, which C++ guards
-    // against concurrent first calls. Later calls do not look at their `defaults`, even if it is
-    // another object.
-    static const ReusablePrompt value = make(QStringLiteral("live-catch-up"), AppLanguage::current(defaults));
-    return value;
+    return finishedActions(defaults).catchUp;
 }
 
 const ReusablePrompt& askNextAction(const UserDefaults& defaults) {
-    static const ReusablePrompt value = make(QStringLiteral("live-ask-next"), AppLanguage::current(defaults));
-    return value;
+    return finishedActions(defaults).askNext;
 }
 
 const ReusablePrompt& actionItemsAction(const UserDefaults& defaults) {
-    static const ReusablePrompt value =
-        make(QStringLiteral("post-action-items"), AppLanguage::current(defaults));
-    return value;
+    return finishedActions(defaults).actionItems;
 }
 
 const ReusablePrompt& decisionsAndQuestionsAction(const UserDefaults& defaults) {
-    static const ReusablePrompt value =
-        make(QStringLiteral("post-decisions-open-questions"), AppLanguage::current(defaults));
-    return value;
+    return finishedActions(defaults).decisionsAndQuestions;
 }
 
 const ReusablePrompt& followUpAction(const UserDefaults& defaults) {
-    static const ReusablePrompt value =
-        make(QStringLiteral("post-follow-up"), AppLanguage::current(defaults));
-    return value;
+    return finishedActions(defaults).followUp;
 }
 
 const QList<ReusablePrompt>& liveActions(const UserDefaults& defaults) {
-    // Holds copies of the two values, made on the first call, which also creates the single
-    // actions if they do not exist yet.
-    static const QList<ReusablePrompt> actions{catchUpAction(defaults), askNextAction(defaults)};
-    return actions;
+    return finishedActions(defaults).live;
 }
 
 const QList<ReusablePrompt>& postMeetingActions(const UserDefaults& defaults) {
-    static const QList<ReusablePrompt> actions{
-        actionItemsAction(defaults), decisionsAndQuestionsAction(defaults), followUpAction(defaults)};
-    return actions;
+    return finishedActions(defaults).postMeeting;
 }
 
 QList<ReusablePrompt> primaryActions(NuvraMeetingPhase phase, const UserDefaults& defaults) {
